When a check in NoPruneEntryWithoutSomethingToReclaim fails because a prune is offered or the entry count is wrong, the output gives only a boolean or a number. The failure should also say which entries the scan listed and their sizes, so the cause can be read from the log.

The hasPrune lambda runs DevScan::vmEntries, reduces the result to a plain bool and lets the entries go out of scope. An EXPECT_FALSE(hasPrune()) that fails can therefore only print that the value was true. The line number tells which check failed, but not what size the scan counted, and that is the useful fact here. The size assertion near the end of the test has the same weakness: it prints the actual count next to 1 and returns before the bytes check below it can run.

I want the failure to carry the entries themselves. GoogleTest already supports this through ::testing::AssertionResult, which holds the boolean together with a message, and EXPECT_FALSE keeps that message when it negates the result. If hasPrune returns one, its call sites stay as they are. Streaming a message at each EXPECT_FALSE would be the alternative, but the entries exist only inside the lambda, so each call would need a second scan, and that scan might not match the one that was checked.

The comment in the test names a non-UTF-8 byte that must void a readable 1GB. Suppose a regression counted that 1GB anyway. Today the failure says only that hasPrune() was true. With the message it also reads docker:prune (1000000000 bytes), which points straight at the line that should have been discarded. If the final scan listed nothing, the assertion today shows 0 against 1; with the message it also says "no entries", so an empty list is not mistaken for a missing message.

The text is built by one small helper, listedEntries, because both kinds of check need it. It gives the id and bytes of each entry in scan order, which matters since hasPrune looks only at the front entry. The conditions themselves stay the same: offered is the same expression the lambda returns now, and the expected count is still 1. No further test is needed, as the helper only feeds failure messages.

@@ -153,10 +153,23 @@
     EXPECT_EQ(DevPaths::homeRelative("/home/al/文件", "/home/al"), QStringLiteral("~/文件"));
 }
 
+// The entries as a failure message shows them: each id with its bytes, in the order listed.
+std::string listedEntries(const std::vector<DevEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string text;
+    for (const DevEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.id.toStdString() + " (" + std::to_string(entry.bytes) + " bytes)";
+    }
+    return text;
+}
+
 TEST_F(ContainerDataTest, NoPruneEntryWithoutSomethingToReclaim) {
+    // The result carries the entries, so a failed check shows which size was counted.
     const auto hasPrune = [&] {
         const auto entries = DevScan::vmEntries(environment);
-        return !entries.empty() && entries.front().id == "docker:prune";
+        const bool offered = !entries.empty() && entries.front().id == "docker:prune";
+        return ::testing::AssertionResult(offered) << listedEntries(entries);
     };
     EXPECT_FALSE(hasPrune());  // no engine installed
     // None of the cases below yields a prune entry. They are: only zero sizes; an error text; a
@@ -183,7 +196,7 @@
     environment.dockerCandidates = {tools() / "missing", plain, tools(), tools() / "docker"};
     EXPECT_EQ(DevScan::dockerPath(environment), tools() / "docker");
     const auto entries = DevScan::vmEntries(environment);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << listedEntries(entries);
     EXPECT_EQ(entries[0].bytes, 2'000'000'000);
 }
 
